In binding_problem(), the advice on which key to write is picked by a nested conditional buried inside the mismatch message, so the sentence is hard to read and to extend safely. Make that choice easy to follow, and keep every message text exactly as it is.

When m->arg differs from given, binding_problem() builds a single sentence out of the type name, the method name, two kind_text() calls and a closing hint in brackets. The hint comes from two nested conditionals on m->arg in the middle of the string concatenation. Each branch repeats the space, the opening bracket, the word "write" and the closing bracket around the only part that differs. The last branch is also a catch-all: a kind added to MethodArgKind later would silently get the advice to write neither "int" nor "component", which would probably be wrong for it.

The same file already has a pattern for turning a MethodArgKind into words, namely kind_text() with its switch. I give the hint a function of the same shape, kind_hint(), next to it in the anonymous namespace. The brackets stay in binding_problem(), since they belong to the sentence and not to the advice. I considered having kind_text() return the hint as well, but it is called for both m->arg and given, while the hint only makes sense for what the method takes. Without a default label, compilers that warn about unhandled enumerators can point at the switch when a kind is added.

The wording must not move, because the text reaches people through exceptions and content errors. Take SelectMap on LevelSelectionManager, which takes an int, bound without an argument. The present lines give: LevelSelectionManager.SelectMap takes an int, but the binding gives no argument (write "int": n). The new lines join " (", the Int hint and ")" and give the same text. For PlayBtn on MainManager, which takes nothing, bound with an int, both versions end in (write neither "int" nor "component").

The only input that would read differently is a value outside the three enumerators, which would now give "?" as its hint. MethodArgKind has just None, Int and Component, and the add_method() overloads register nothing else, so I accept that. A test should compare the full message for one mismatch per kind of m->arg, brackets included, because a lost space or bracket is the likeliest slip here.

@@ -13,6 +13,17 @@
 namespace eng {
 
 namespace {
+
+// What to write in a binding for a method that takes this kind of argument. Used when the binding
+// gives another kind.
+const char* kind_hint(MethodArgKind k) {
+    switch (k) {
+        case MethodArgKind::None: return "write neither \"int\" nor \"component\"";
+        case MethodArgKind::Int: return "write \"int\": n";
+        case MethodArgKind::Component: return "write \"component\": path";
+    }
+    return "?";
+}
 
 const char* kind_text(MethodArgKind k) {
     switch (k) {
@@ -71,9 +82,7 @@
     if (!m) return "a method of " + type.name + " named \"" + std::string(method) + "\" (" + method_list(type) + ")";
     if (m->arg != given)
         return type.name + "." + m->name + " takes " + kind_text(m->arg) + ", but the binding gives " +
-               kind_text(given) + (m->arg == MethodArgKind::Int         ? " (write \"int\": n)"
-                                   : m->arg == MethodArgKind::Component ? " (write \"component\": path)"
-                                                                        : " (write neither \"int\" nor \"component\")");
+               kind_text(given) + " (" + kind_hint(m->arg) + ")";
     if (given == MethodArgKind::Component) {
         const TypeInfo* wanted = Registry::global().find(m->arg_type);
         if (!wanted) return type.name + "." + m->name + " takes a component type that is not registered; register it";
